The text format test compares only the closed port's last latency bucket with its count, so a dip in an earlier bucket goes unnoticed and would distort quantiles. For listed lookups, check that bucket counts never decrease, for the UDP and TCP resolvers too.

The present check reads two numbers for the series with server 127.0.0.1:9, transport udp and kind listed: the `+Inf` bucket and `tarnbell_lookup_duration_seconds_count`. It requires that the count is present and that both are equal. That proves the last bucket holds all lookups, but says nothing about the buckets before it. A Prometheus histogram is cumulative at every bound, and `histogram_quantile` depends on that.

Suppose a histogram is written with bucket counts 3, 1, 4 and a count of 4. The present comparison sees 4 and 4 and passes, although the second bucket is smaller than the first. With the new check the sequence 3, 1, 4 is not sorted, so the test fails and names the server. A sound sequence such as 0, 0, 4 passes both. Equal neighbours must stay legal, because many bounds will hold the same lookups, and `std::is_sorted` accepts them.

The `value` lambda does not suit this job. It needs the exact series, so I would have to repeat the bucket bounds in the test, and its pattern does not match a count of zero, which is normal for low buckets. I prefer a small helper that collects the counts of each line beginning with the bucket name and the given labels, in the order written. The order matters: the text format expects ascending `le`, so reading the lines as they stand is right. This needs `<algorithm>` for `std::is_sorted`.

An empty list is also sorted, so a wrong label would pass silently. I therefore require more than one bucket and a last count above zero before testing the order. The UDP label has to be the escaped one already held in `udp`, which still lacks its closing quote, and the TCP entry carries transport tcp. I keep to kind listed, the kind the closed port's comparison already uses. The existing equality check stays, since the order alone would not show that the last bucket matches the count.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -63,6 +64,16 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bucket counts of the lookup histogram with these labels, in the order they are written.
+QList<qulonglong> bucketCounts(const QByteArray& text, const QByteArray& labels) {
+    const QByteArray start = "tarnbell_lookup_duration_seconds_bucket{" + labels + ",le=\"";
+    QList<qulonglong> counts;
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(start))
+            counts << line.mid(line.lastIndexOf(' ') + 1).toULongLong();
+    return counts;
 }
 
 } // namespace
@@ -269,6 +280,15 @@
     QVERIFY(!value("tarnbell_lookup_duration_seconds_count" + closed + "}").isEmpty());
     QCOMPARE(value("tarnbell_lookup_duration_seconds_bucket" + closed + ",le=\"+Inf\"}"),
              value("tarnbell_lookup_duration_seconds_count" + closed + "}"));
+    // Nor does a bucket count fewer lookups than the one before it, whichever the server.
+    const QList<QByteArray> servers{
+        "server=\"127.0.0.1:9\",transport=\"udp\"", udp + "\",transport=\"udp\"",
+        "server=\"" + m_resolver.tcpEntry().toUtf8() + "\",transport=\"tcp\""};
+    for (const QByteArray& server : servers) {
+        const QList<qulonglong> counts = bucketCounts(text, server + ",kind=\"listed\"");
+        QVERIFY2(counts.size() > 1 && counts.last() > 0, server.constData());
+        QVERIFY2(std::is_sorted(counts.begin(), counts.end()), server.constData());
+    }
 }
 
 // A real Prometheus scrapes the listener every second, asking for OpenMetrics first: it gets
